planStops() decides which stops get the break, the reserve and the 15-minute first part while it is already writing those marks into the plan. A stop can be given 15 minutes and then 45, and only the order of the statements makes the result right. That makes the break rules risky to adjust. Please separate rating the stops, deciding the advice and marking the plan, and settle openly what happens when one stop qualifies for two parts. For stops in road order, the advice the driver sees must stay exactly as it is.

planStops() does three jobs in one body. It rates the stops, it picks the advised stop with its reserve and the stop for the short first part, and it writes the results into the plan. The last two are interleaved: the driving branch can set `breakMin` on a stop before the function knows whether it has a `chosen` stop at all. The fallback under `if (!chosen)` can then write to the same field again.

The weak point is `breakMin`. The loop in the driving branch can give a stop 15 minutes, and a later statement can replace that value with `reserveBreak`. The comment "Set last, so it replaces a 15 given to the same stop above" admits this for the chosen stop. The same thing can happen to the reserve through `ok.back()->breakMin = reserveBreak`, and no comment mentions it there. The precedence rule is therefore real, but it exists only as statement order.

A concrete case shows it. Take the driving rule, 100 minutes driven, and two stops rated ok at 20 and 30 minutes, so the totals are 120 and 130. Neither reaches `kBreakAfterMin`, which is 180, so `chosen` stays null. The loop gives the first stop a `breakMin` of 15, because 120 satisfies `total >= kSplitFromMin`. The fallback then advises that same stop, makes the second one the reserve with 45, and the final block overwrites the 15 with 45.

If the first stop is 10 minutes away instead of 20, the totals are 110 and 130. Now the 15 lands on the second stop, the fallback advises the first, and the second becomes the reserve, where its 15 is overwritten with 45. The outcome is sensible both times: a stop advised for the full break should not also carry the short part. What I dislike is that moving one assignment would change the advice without any condition looking wrong.

I want the decision to be a value of its own. A small `Advice` struct holds up to three positions in the plan: `chosen`, `reserve` and `firstPart`. `adviseStops()` takes the rated plan by const reference and returns an `Advice`, so it cannot mark anything halfway through. `rateStops()` keeps the existing rating loop, and planStops() becomes the short sequence of rating, advising and marking.

With positions in hand, the precedence becomes one explicit condition at the end of `adviseStops()`: if `firstPart` equals `chosen` or `reserve`, it is reset. Comparing the optionals directly is safe when values are missing. If both sides are empty they compare equal, and resetting an empty `firstPart` changes nothing. After that, no stop has two parts, so planStops() can write its marks in any order.

I considered keeping the pointers and only adding a comment about the reserve. That documents the trap but leaves it in place, and the pointers carry their own condition, namely that `plan` must not grow or be reordered while they are alive. Positions stored as `std::size_t` do not dangle if the vector reallocates, and they allow the deciding function to work on a const plan. They still depend on the order of the stops, but nothing reorders the plan between advising and marking.

The search for the first part also becomes simpler. Today it loops over all ok stops, tests that the total is from 120 to below 180, and compares `aheadM` with the chosen stop. However, `at` is already the first ok stop whose total is 180 or more, so any ok stop before `at` is below 180 by definition. Searching from `ok.begin()` to `at` for a total of at least `kSplitFromMin` therefore finds the same stop when the stops are in road order.

The outer check `*driven < kBreakAfterMin` can go for a similar reason. With 180 or more minutes driven and an arrival time that is not negative, the first ok stop already satisfies the condition for `at`, so the range before it is empty. Without any ok stop, the range is empty as well. Stops ahead of the vehicle should have non-negative arrival times, so I see no practical case where the check would still decide something.

The simplification does rely on road order, which the `aheadM` comparison did not fully need. I accept that, because the fallback already speaks of the last fitting stop but one, which only makes sense for an ordered list. The road stop store also hands out the stops ahead in order. A list out of order could now get a different first part, so I limit the promise of unchanged advice to ordered input.

The example in the existing comment works out the same both ways, assuming all three stops are rated ok. With 100 driven and stops at 30, 90 and 120 minutes, the totals are 130, 190 and 220. The present lines give the second stop `chosen` and 45, the third `reserve` and 45, and the first 15. In the new lines, `advice.chosen` is 1, `advice.reserve` is 2 and `advice.firstPart` is 0, which produces the same marks.

The 45 also deserves a name. It appears as a literal for the reserve in the driving branch and again in `reserveBreak`, while the 15 is a literal in the loop. I introduce `kBreakMin` and `kFirstPartMin` beside the other limits. The length for the chosen stop and the reserve is then computed once in planStops() through `takesBreak()`. In the driving branch this gives the same 45 as the literal, since that branch runs only for `BudgetRule::driving`; a rule that requires a rest still yields no `breakMin`.

The signature of planStops() stays as it is, so the navigation screen keeps passing its stops, arrival function, budget, driven minutes and position along the route. Without a budget the function still returns the plan right after rating, with nothing advised. When no stop is rated ok, the first tight one is still advised, now as its offset from `plan.begin()`, and it gets no reserve. The helpers sit in an anonymous namespace, so nothing new has to be declared in a header.

The existing tests should hold unchanged. The cases most worth pinning are the two overlaps: totals of 120 and 130, and totals of 110 and 130, both expecting 45 on both stops with the first one chosen. The comment's example covers all three parts being given to different stops. I would also check a single ok stop with a total of 130, which must be chosen with 45 and not 15, and the daily rule, where the chosen stop has no `breakMin`.

@@ -1,9 +1,9 @@
 /*
  * Works out how long the driver may go on and which road stop suits the coming break or rest.
  * budgetFromTacho() picks the tightest limit, drivenSinceBreak() gives the driving already done,
- * and planStops() takes both. It first rates the stops by arrival time, then marks the advised one
- * among those that fit. The minutes left, the rule behind them and the driving so far decide which
- * stop that is.
+ * and planStops() takes both. It rates the stops by arrival time, then decides which of them suit
+ * the break, the reserve and the first part of a split break, and only then marks them. The minutes
+ * left, the rule behind them and the driving so far decide which stops those are.
  */
 #include "nav/break_plan.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane::nav {
 
@@ -23,6 +24,8 @@
 // From this much driving since the last break, a stop is worth the full 45 minutes.
 constexpr int kBreakAfterMin = 180;
 constexpr int kSplitFromMin = 120;
+constexpr int kBreakMin = 45;     // the full break
+constexpr int kFirstPartMin = 15; // the first part of a split break
 
 bool takesBreak(BudgetRule rule) { return rule == BudgetRule::driving || rule == BudgetRule::work6; }
 
@@ -66,8 +69,11 @@
     return std::clamp(kDrivingMin - remaining->drivingToBreak, 0, kDrivingMin);
 }
 
-std::vector<PlannedStop> planStops(const std::vector<RoadStop> &stops, const std::function<int(double)> &etaSeconds,
-                                   const std::optional<DriveBudget> &budget, std::optional<int> driven, double along)
+namespace {
+
+// Every stop with its distance, arrival time and fit; nothing is advised yet.
+std::vector<PlannedStop> rateStops(const std::vector<RoadStop> &stops, const std::function<int(double)> &etaSeconds,
+                                   const std::optional<DriveBudget> &budget, double along)
 {
     std::vector<PlannedStop> plan;
     plan.reserve(stops.size());
@@ -83,60 +89,82 @@
                                                              : StopFit::ok;
         plan.push_back(std::move(p));
     }
+    return plan;
+}
+
+// The stops picked out of a rated plan, as positions in it. No stop has two parts.
+struct Advice {
+    std::optional<std::size_t> chosen;
+    std::optional<std::size_t> reserve;
+    std::optional<std::size_t> firstPart; // for the first 15 minutes of a split break
+};
+
+// Decides on the stops of a rated plan, which is in road order; marking them is left to the caller.
+Advice adviseStops(const std::vector<PlannedStop> &plan, const DriveBudget &budget, std::optional<int> driven)
+{
+    std::vector<std::size_t> ok;
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].fit == StopFit::ok)
+            ok.push_back(i);
+
+    Advice advice;
+    if (budget.rule == BudgetRule::driving && driven) {
+        // The first fitting stop that brings the driving to 180 minutes or more. With 100 driven,
+        // stops 30, 90 and 120 minutes away total 130, 190 and 220: the second is chosen, the
+        // third is the reserve, and the first takes the 15-minute part.
+        const auto total = [&](std::size_t i) { return plan[i].etaMin + *driven; };
+        const auto at = std::find_if(ok.begin(), ok.end(), [&](std::size_t i) { return total(i) >= kBreakAfterMin; });
+        if (at != ok.end()) {
+            advice.chosen = *at;
+            if (at + 1 != ok.end())
+                advice.reserve = *(at + 1);
+        }
+        // The fitting stops before `at` all stay below 180 minutes.
+        const auto part = std::find_if(ok.begin(), at, [&](std::size_t i) { return total(i) >= kSplitFromMin; });
+        if (part != at)
+            advice.firstPart = *part;
+    }
+    if (!advice.chosen) {
+        if (ok.size() >= 2) {
+            // The last fitting stop but one is advised, so that one more remains within the budget
+            // if it is full.
+            advice.chosen = ok[ok.size() - 2];
+            advice.reserve = ok.back();
+        } else if (ok.size() == 1) {
+            advice.chosen = ok.front();
+        } else {
+            const auto tight = std::find_if(plan.begin(), plan.end(), [](const PlannedStop &p) { return p.fit == StopFit::tight; });
+            if (tight != plan.end())
+                advice.chosen = std::size_t(tight - plan.begin());
+        }
+    }
+    // A stop advised for the full break, or kept in reserve for it, does not also take the first part.
+    if (advice.firstPart == advice.chosen || advice.firstPart == advice.reserve)
+        advice.firstPart.reset();
+    return advice;
+}
+
+} // namespace
+
+std::vector<PlannedStop> planStops(const std::vector<RoadStop> &stops, const std::function<int(double)> &etaSeconds,
+                                   const std::optional<DriveBudget> &budget, std::optional<int> driven, double along)
+{
+    std::vector<PlannedStop> plan = rateStops(stops, etaSeconds, budget, along);
     if (!budget)
         return plan;
 
-    // These pointers lead into plan, so plan must not grow or be reordered from here on.
-    std::vector<PlannedStop *> ok;
-    for (PlannedStop &p : plan)
-        if (p.fit == StopFit::ok)
-            ok.push_back(&p);
-    const std::optional<int> reserveBreak = takesBreak(budget->rule) ? std::optional(45) : std::nullopt;
-    PlannedStop *chosen = nullptr;
-
-    if (budget->rule == BudgetRule::driving && driven) {
-        // The first fitting stop that brings the driving to 180 minutes or more. With 100 driven,
-        // stops 30, 90 and 120 minutes away total 130, 190 and 220: the second is chosen, the
-        // third is the reserve, and the first takes the 15-minute part.
-        const auto at = std::find_if(ok.begin(), ok.end(),
-                                     [&](PlannedStop *p) { return p->etaMin + *driven >= kBreakAfterMin; });
-        if (at != ok.end()) {
-            chosen = *at;
-            if (at + 1 != ok.end()) {
-                (*(at + 1))->reserve = true;
-                (*(at + 1))->breakMin = 45;
-            }
-        }
-        if (*driven < kBreakAfterMin) {
-            for (PlannedStop *p : ok) {
-                const int total = p->etaMin + *driven;
-                if (total >= kSplitFromMin && total < kBreakAfterMin && (!chosen || p->aheadM < chosen->aheadM)) {
-                    p->breakMin = 15;
-                    break;
-                }
-            }
-        }
+    const Advice advice = adviseStops(plan, *budget, driven);
+    const std::optional<int> fullBreak = takesBreak(budget->rule) ? std::optional(kBreakMin) : std::nullopt;
+    if (advice.chosen) {
+        plan[*advice.chosen].chosen = true;
+        plan[*advice.chosen].breakMin = fullBreak;
     }
-    if (!chosen) {
-        if (ok.size() >= 2) {
-            // The last fitting stop but one is advised, so that one more remains within the budget
-            // if it is full.
-            chosen = ok[ok.size() - 2];
-            ok.back()->reserve = true;
-            ok.back()->breakMin = reserveBreak;
-        } else if (ok.size() == 1) {
-            chosen = ok.front();
-        } else {
-            const auto tight = std::find_if(plan.begin(), plan.end(), [](const PlannedStop &p) { return p.fit == StopFit::tight; });
-            if (tight != plan.end())
-                chosen = &*tight;
-        }
+    if (advice.reserve) {
+        plan[*advice.reserve].reserve = true;
+        plan[*advice.reserve].breakMin = fullBreak;
     }
-    if (chosen) {
-        chosen->chosen = true;
-        // Set last, so it replaces a 15 given to the same stop above.
-        chosen->breakMin = reserveBreak;
-    }
+    if (advice.firstPart)
+        plan[*advice.firstPart].breakMin = kFirstPartMin;
     return plan;
 }
 
